The callback delivery tests say little about several mod callbacks that wait for the same context. Their log keeps the element and user data of the last call alone, so a record delivered twice in place of another can look correct. Those two values also carry over from one test to the next.

Please cover two callbacks queued for a context that a game thread keeps open while that same thread, and then another one, asks for messages. Neither may run before the close. Afterwards each must arrive once, with its own element and user data. Each test should start with an empty log.

CallbackLog::function is the mod callback that the context tests register. It counts its calls, counts separately the calls made before context_closed is set, and stores a0 and a2 in element and userdata. Both are single atomics, so each call overwrites what the call before it stored. With one expected callback that is enough, but with two the log can only describe the second.

The gap shows with concrete values. Suppose two elements E1 and E2 of one context have callbacks with user data 0x11 and 0x22, and the delivery wrongly runs the record of E2 twice and loses that of E1. Under the present lines calls is 2, element is E2 and userdata is 0x22, which is also what a correct run leaves when E2 comes last. With a log of pairs the wrong run holds (E2, 0x22) twice, while the test expects (E1, 0x11) and (E2, 0x22), so the comparison fails.

SetUp has a related weakness. It resets context, context_closed, calls and calls_before_close, but leaves element and userdata alone. When the tests run in one process, a test that expects user data 0x5A leaves 0x5A behind, and a later test starts with that value even if its own callback never runs. The call count would probably catch such a case, but a log should not depend on another check to be trustworthy. After the change both values start at 0 and the set of pairs starts empty.

I keep element and userdata, because the existing check of 0x5A reads userdata and the callback itself passes element to vantorui_get_input_value_u32. The new member, delivered, sits beside them. I make it a multiset of pairs rather than a plain set, since a set would swallow a second delivery of the same record. A vector would also fix the order in which the two held records arrive. I leave that out on purpose: the order after a record has been held back still has to be checked in the delivery code, and this case is about completeness. Game threads run one at a time, so the container needs no mutex of its own, just as the comment on the struct says for the rest of the log.

The new case uses both ways in which a context can be busy. T1 opens D, clicks two elements and asks for a message without blocking while D is still its own open context. A thread may have only one context open, and opening a second is fatal, so running the callback at that point would end the program instead of merely arriving early. T1 then blocks on queue 0 with D open, and T2, which has the lower priority, gets to run. T2 asks twice, so that a record passed over once is also passed over the next time and stays in the queue.

Once T2 sends to queue 0, T1 closes D, sets context_closed and asks again without blocking. The callback service runs before the receive, so an empty queue 1 does not matter. I expect both records at this first ask, because the service probably goes on until no deliverable record is left. The test stores the call count there and then asks once more, which shows that a delivered record does not come back.

Four checks pin this down. calls_before_close must be 0, which covers the ask by T1 itself as well as those by T2. The count stored after the first ask must be 2, and the final count must still be 2. Finally, delivered must equal the pairs that T1 noted when it registered the callbacks. With user data 0x11 and 0x22, a correct run gives exactly one pair for each element.

The expected pairs and the stored count are written by T1 and read by the test only after run_game returns, when the script has finished. Besides the log, its reset and the new test, only the includes for set and utility have to change. The callback makes the same export calls as before, so the existing checks on CallbackLog keep their meaning.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <halvane/messages.h>
@@ -32,6 +34,8 @@
     static inline std::atomic<int> calls_before_close{0};
     static inline std::atomic<uint32_t> element{0};
     static inline std::atomic<uint32_t> userdata{0};
+    // Element and user data of every call: a record delivered twice is in it twice.
+    static inline std::multiset<std::pair<uint32_t, uint32_t>> delivered;
 
     // Opens its element's context as a mod's callback does, reads, and closes it.
     static void function(uint8_t* rdram, MipsContext* ctx) {
@@ -41,6 +45,7 @@
         }
         element = uint32_t(ctx->r[mips_reg::a0]);
         userdata = uint32_t(ctx->r[mips_reg::a2]);
+        delivered.emplace(element.load(), userdata.load());
         MipsContext call = *ctx;
         set_float_mode(&call, 0);
         call_export(rdram, call, "vantorui_open_context", {context.load()});
@@ -94,6 +99,9 @@
         CallbackLog::context_closed = false;
         CallbackLog::calls = 0;
         CallbackLog::calls_before_close = 0;
+        CallbackLog::element = 0;
+        CallbackLog::userdata = 0;
+        CallbackLog::delivered.clear();
     }
     void TearDown() override {
         Halvane::set_game_thread_service(nullptr);
@@ -180,6 +188,53 @@
     EXPECT_EQ(CallbackLog::calls_before_close.load(), 0);
     EXPECT_EQ(CallbackLog::element.load(), element.load());
     EXPECT_EQ(CallbackLog::userdata.load(), 0x5Au);
+}
+
+TEST_F(GameThreadCallbacks, TwoCallbacksOfAContextKeptOpenWaitForTheCloseAndArriveOnceEach) {
+    make_queue(0, 4);
+    make_queue(1, 4);
+    make_queue(2, 4);
+    std::multiset<std::pair<uint32_t, uint32_t>> expected;
+    int calls_at_first_ask = 0;
+    // T1 (priority 20) queues two records of D and asks for a message with D open itself,
+    // then waits with D open while T2 (priority 10) asks twice: both records must stay
+    // queued until T1 has closed D.
+    const uint32_t first = script.entry([&](uint8_t* memory, uint32_t) {
+        MipsContext regs = thread_registers(1);
+        const uint32_t d = call_export(memory, regs, "vantorui_create_context");
+        CallbackLog::context = d;
+        call_export(memory, regs, "vantorui_open_context", {d});
+        for (uint32_t userdata : {0x11u, 0x22u}) {
+            const uint32_t made = call_export(memory, regs, "vantorui_create_element", {d, kRoot});
+            call_export(memory, regs, "vantorui_register_callback", {made, kCallback, userdata});
+            static_cast<Element*>(get_resource(ResourceId{made}))->handle_event(Event::click_event(1, 2));
+            expected.emplace(made, userdata);
+        }
+        script.trace("T1 asks for a message with D open");
+        receive(regs, 1, false);
+        script.trace("T1 waits for a message with D open");
+        receive(regs, 0, true);
+        call_export(memory, regs, "vantorui_close_context", {d});
+        CallbackLog::context_closed = true;
+        script.trace("T1 asks with D closed");
+        receive(regs, 1, false); // both records are delivered here
+        calls_at_first_ask = CallbackLog::calls.load();
+        receive(regs, 1, false); // and not again here
+        script.finish();
+    });
+    const uint32_t second = script.entry([&](uint8_t*, uint32_t) {
+        MipsContext regs = thread_registers(2);
+        script.trace("T2 asks twice while T1 holds D");
+        receive(regs, 2, false);
+        receive(regs, 2, false);
+        send(0);
+    });
+    run_game(first, second);
+
+    EXPECT_EQ(CallbackLog::calls_before_close.load(), 0);
+    EXPECT_EQ(calls_at_first_ask, 2);
+    EXPECT_EQ(CallbackLog::calls.load(), 2);
+    EXPECT_EQ(CallbackLog::delivered, expected);
 }
 
 TEST_F(GameThreadCallbacks, ACallbackThatWaitsForAMessageHoldsBackOnlyItsOwnContext) {
